When a test waits with ServeUntilTold for a message that doesn't come, all it gets is false. The window has kept a record of what it did receive, but nobody gets to see it, so the cause has to be hunted in a debugger. If the window no longer exists, the wait still runs its full 20 seconds, although the message can't come any more.

A failed wait should write to stderr which message was missing and what the window received instead, in order and readable. It should also end promptly once the window is gone. Return values stay as they are.

ServeUntilTold is a single line today: it hands ServeUntil the condition Told(message) > 0 and returns the answer. When the message doesn't come, the caller learns only that the answer is false. Tests use it inside ASSERT_TRUE and EXPECT_TRUE, so a failure reads as "expected true, got false" for one expression. Yet messages_ holds every message that Procedure has recorded for this window, and that is what somebody needs to tell a lost message from one that arrived under another number, or from a window that was never given any input.

The second problem is in the same line. Procedure sets window_ to nullptr at WM_NCDESTROY, and CreateWindowExA leaves it null when creation fails. In both cases no further message can be recorded, but the condition looks only at the count. WaitUntil therefore goes on until kPatience runs out, which is 20000 ms. The answer after that time is the same false that could have been given at once.

I want the report in ServeUntilTold and not in ServeUntil. ServeUntil is static and takes an arbitrary condition, so it knows neither a window nor an awaited message, and it couldn't say anything useful. ServeUntilTold has both at hand. Reporting from Procedure as messages arrive would be the other obvious place, but that would fill the output of passing tests as well. Writing only after a failed wait keeps a passing wait silent.

For the condition, I add window_ == nullptr as a second reason to stop. The result of ServeUntil is then no longer the answer, because it is also true when the window is gone, so I ask Told(message) > 0 again afterwards and return according to that. Nothing is served between the last check of the condition and this question, so the two can't disagree. A message that was recorded before the window went away still counts: waiting for WM_NCDESTROY itself works, because Procedure adds it to messages_ before it clears window_.

The text needs names, since a list of bare numbers would send the reader to the message header each time. A small table, kNamedMessages, pairs the messages that these tests are likely to meet with their names: creation and destruction, size and focus, painting, keys, pointer and dropped files. A number that isn't in the table is written in hexadecimal with at least four digits, the way the header defines them, so an unknown message such as WM_APP + 1 appears as 0x8001 and is not left out. A complete table would be longer without helping much, and an entry can be added when a test needs it.

The order of arrival matters more than totals, because it shows for example whether WM_KILLFOCUS came before the keys or after them. So I keep the order and join only direct repetitions, such as a row of WM_MOUSEMOVE, into one name with a count. A map from message to count would be shorter to write but would lose that order. A long alternating record gives a long line, which I accept because it appears only on failure.

Take a live window with the id 0x1400003 whose record is WM_NCCREATE, WM_CREATE, WM_SIZE and three times WM_MOUSEMOVE, and a test that waits for WM_CLOSE. Under the present line, ServeUntilTold serves messages until kPatience is over and returns false without a word. With the new lines it waits just as long and returns false too, but first writes "No WM_CLOSE came to window 0x1400003. Told: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOUSEMOVE x3". If a WM_CLOSE does arrive meanwhile, both return true and nothing is written.

Now take an AppWindow whose window couldn't be made and whose record is empty, with a wait for WM_PAINT. Today the condition stays false for the whole 20 seconds. With the new lines the first look at the condition finds window_ null, the wait ends without serving anything, and stderr gets "No WM_PAINT came to a window that is gone or was never made. Told: nothing". The answer is false in both versions. The id can't be given here, because Id() is derived from window_, so the text describes the state instead.

The declaration of ServeUntilTold and the meaning of its result stay the same, so callers need no change. What they could notice is the text on stderr and the earlier return for a window that is gone. Two comments have to follow: the one at the top of the file should mention the report, and the one at WM_NCDESTROY should say that clearing window_ now also ends a wait, since it gives only the destructor as a reason. Whoever touches that assignment later should know about both.

A test should pin down a few things. Waiting on an AppWindow with a null Handle() should return false in far less than kPatience. Waiting for a message that was recorded before DestroyWindow should still return true. With stderr captured, the first of these should name the awaited message, and a successful wait should leave stderr empty. The joined repetitions can be checked by sending the same message several times, destroying the window and then waiting for another message, which avoids a test that has to sit out the full patience.

@@ -3,11 +3,13 @@
  * constructor passes `this` as the creation parameter, and the procedure stores it in the window's
  * extra bytes at WM_NCCREATE, so later messages go into that object's list, which Told and Last
  * search. ServeUntil handles the calling thread's messages between checks of a condition, so
- * recorded messages only arrive while a test serves them.
+ * recorded messages only arrive while a test serves them. When the message that ServeUntilTold waits
+ * for doesn't come, it writes the recorded ones to stderr, in the order in which they came.
  */
 #include "tests/x11/AppWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/Messages.h"
 #include "tests/support/Wait.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 5;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+// The messages that a report calls by name; others appear as their number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_DROPFILES, "WM_DROPFILES"},
+};
 
 void RegisterOnce(WNDPROC procedure) {
     // A static local: registered once per program, with the procedure given on the first call.
@@ -27,6 +46,34 @@
         return RegisterClassA(&info);
     }();
     static_cast<void>(atom);
+}
+
+std::string Hex(UINT number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", number);
+    return text;
+}
+
+std::string NameOf(UINT message) {
+    for (const NamedMessage& each : kNamedMessages) {
+        if (each.message == message) return each.name;
+    }
+    return Hex(message);
+}
+
+// The names in order of arrival; a message that came several times in a row stands once, with its count.
+std::string InOrder(const std::vector<AppMessage>& messages) {
+    std::string text;
+    for (auto each = messages.begin(); each != messages.end();) {
+        const UINT message = each->message;
+        const auto isOther = [message](const AppMessage& other) { return other.message != message; };
+        const auto next = std::find_if(each, messages.end(), isOther);
+        if (!text.empty()) text += ", ";
+        text += NameOf(message);
+        if (next - each > 1) text += " x" + std::to_string(next - each);
+        each = next;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -61,7 +108,13 @@
 }
 
 bool AppWindow::ServeUntilTold(UINT message) {
-    return ServeUntil([&] { return Told(message) > 0; });
+    // Without its window this object records nothing more, so waiting on would be in vain.
+    ServeUntil([&] { return Told(message) > 0 || window_ == nullptr; });
+    if (Told(message) > 0) return true;
+    const std::string window = window_ != nullptr ? "window " + Hex(Id()) : "a window that is gone or was never made";
+    std::fprintf(stderr, "No %s came to %s. Told: %s\n", NameOf(message).c_str(), window.c_str(),
+                 InOrder(messages_).c_str());
+    return false;
 }
 
 int AppWindow::Told(UINT message) const {
@@ -85,7 +138,7 @@
     if (self != nullptr) {
         self->messages_.push_back({message, wParam, lParam});
         // Once the window is gone, the destructor no longer calls DestroyWindow on the stale
-        // handle.
+        // handle, and ServeUntilTold stops waiting.
         if (message == WM_NCDESTROY) self->window_ = nullptr;
     }
     // WM_CLOSE is swallowed, so a window only goes away through DestroyWindow.
